When a call to the user service is abandoned because nothing has moved for the stall limit, the user always reads "The user service sent no data in … s". That is misleading if no connection was ever made, or if our own request was still partly unsent. The error should say which of these happened: no connection, a request that stalled while being sent (with how many of its bytes had gone out), or a missing reply. The present wording should stay for the missing reply, and the error type and the time limit should not change.

When `exchange.Stalled` is set, `Post` throws a `QuillonError` with one fixed sentence, "The user service sent no data in %1 s", filled from `FOptions.StallTimeoutSec`. The flag records only that the transfer went idle, not what it was waiting for, so three quite different situations end in the same text. `QuillonError` carries the text shown to the user, so this sentence is probably all that a person has to go on when deciding whether to check the network, the size of the request or the service itself.

The sentence is right only when the request has gone out and the reply is missing. If the host never accepts a connection, the service had no chance to send anything. That case matters even with default settings, because the connect timeout and the stall timeout are both 60 seconds and the stall check may fire first. If the service stops reading halfway through a large envelope, the sentence blames the reply although the request is what got stuck.

Most of the needed facts are already at hand. `TExchange` holds `LastUp`, which the progress callback probably keeps at the last upload counter it saw, and it holds the libcurl handle. What it lacks is the size to compare `LastUp` with, so I add `UploadSize` and have `Post` fill it from `envelope.size()`. Whether a connection exists can be asked of libcurl through `CURLINFO_CONNECT_TIME_T`, which stays 0 until one is made. `ResponseCode` already tells whether a status line has arrived.

I decide the phase after the transfer has ended, in a small function next to `CurlFailure`, and leave the progress callback alone. The callback only has to say that the transfer stalled, and the handle still answers these questions after `curl_easy_perform` returns. Replacing `Stalled` with several flags would spread the same decision over more places. Lowering the connect timeout so that libcurl's own message wins would alter a setting, and it would do nothing for a stuck upload.

The order of the checks matters. No connection comes first, because the upload counter is also 0 at that point and would otherwise look like an unsent request. Next, an upload counts as unfinished only if no status has arrived. A server may start answering before it has read the whole request, and if it then goes quiet, the reply is what is missing. Everything else keeps the present sentence, including a reply that stops halfway and an empty envelope, for which 0 is not less than 0.

Take a limit of 60 seconds and an envelope of 5000000 bytes, of which 1200000 have gone out when the transfer goes idle. Today the user reads "The user service sent no data in 60 s". With the change the text is "The request to the user service stalled for 60 s after 1200000 of 5000000 bytes". If the connection is never made, the same limit gives "No connection to the user service within 60 s". If all 5000000 bytes are out and no status arrives, the text stays exactly as it is today.

The upload counter has a limit of its own: it counts bytes handed to the system, not bytes the service has read. A small envelope fits into the socket buffers, so a server that accepts the connection and never reads still leads to the present sentence, which is a fair description. A stall during the TLS handshake may count as no connection or as an unsent request, probably depending on the libcurl version, but neither text claims that the service owes a reply.

A test should pin down a server that accepts a short request and stays silent, which must keep the present text. Another should send an envelope far larger than the socket buffers to a server that never reads, and expect the stalled-request text with a first byte count below the second. The unconnected case is harder to stage reliably, because a refused connection fails at once with libcurl's own error instead of stalling. `TUserSoapClient` calls `Post` with the same arguments as before and still gets a `QuillonError`, so nothing has to change there.

@@ -29,6 +29,9 @@
     TClock::time_point LastActivity = TClock::now();
     curl_off_t LastUp = 0;
     curl_off_t LastDown = 0;
+    // Size of the envelope. Compared with LastUp, it tells an unfinished upload from a wait for the
+    // reply.
+    curl_off_t UploadSize = 0;
     bool Stalled = false;
     QByteArray Body;
     QString StatusText;
@@ -156,6 +159,40 @@
     return text;
 }
 
+enum class TStallPhase { Connecting, Sending, AwaitingReply };
+
+TStallPhase StallPhase(const TExchange &exchange)
+{
+    // Stays 0 until a connection has been made.
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(exchange.Handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+    if (connectTime <= 0)
+        return TStallPhase::Connecting;
+    // A server may answer before it has read the whole request; from then on the reply is what is
+    // missing, however much of the envelope is left.
+    if (ResponseCode(exchange.Handle) == 0 && exchange.LastUp < exchange.UploadSize)
+        return TStallPhase::Sending;
+    return TStallPhase::AwaitingReply;
+}
+
+QString StallFailure(const TExchange &exchange)
+{
+    const auto seconds = static_cast<qlonglong>(exchange.StallLimit.count());
+    switch (StallPhase(exchange)) {
+    case TStallPhase::Connecting:
+        return QStringLiteral("No connection to the user service within %1 s").arg(seconds);
+    case TStallPhase::Sending:
+        // LastUp counts bytes handed to the system, so the service may have read fewer.
+        return QStringLiteral("The request to the user service stalled for %1 s after %2 of %3 bytes")
+            .arg(seconds)
+            .arg(exchange.LastUp)
+            .arg(exchange.UploadSize);
+    case TStallPhase::AwaitingReply:
+        break;
+    }
+    return QStringLiteral("The user service sent no data in %1 s").arg(seconds);
+}
+
 using THandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using THeaders = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
@@ -192,6 +229,7 @@
     exchange.MaxBytes = FOptions.MaxReplyBytes;
     exchange.Handle = curl;
     exchange.StallLimit = std::chrono::seconds(FOptions.StallTimeoutSec);
+    exchange.UploadSize = static_cast<curl_off_t>(envelope.size());
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, target.constData());
@@ -233,8 +271,7 @@
     // The flags are checked before the result code, because an abort by a callback gives only a
     // generic libcurl error.
     if (exchange.Stalled)
-        throw QuillonError(
-            QStringLiteral("The user service sent no data in %1 s").arg(FOptions.StallTimeoutSec));
+        throw QuillonError(StallFailure(exchange));
     if (exchange.TooLarge)
         throw QuillonError(QStringLiteral("The reply of the user service is too large"));
     // A refused body also ends with an error code, yet its status and reason are valid and go back
